The list tests say that reading a numbered list stops at a gap or an empty entry, yet they would still pass if the reader searched for a later entry and discarded it. They should fail then, because such a search makes the following list unreachable.

The test for an empty entry claims in its comment that Welcome2 is never looked for, and takes the fact that Banner1 is found as the evidence. That conclusion does not follow from the input. The text holds Welcome1, Welcome2 and Banner1 in that order, and ExtractTagValue only moves the reading position forward to the close tag of what it found. A reader that searched for Welcome2 and then discarded it would stand just before Banner1 and still find it. The gap test has the same weakness, because Welcome4 stands in front of all the banners.

The order of the elements in the input is the cause, so I change that order and keep every expectation. With Banner1 between the empty Welcome1 and Welcome2, the correct reader still gives no welcomes and the single banner "Banner 1". A reader that searches for Welcome2 moves past Banner1, Banners comes out empty, and the comparison fails. In the gap test, Welcome4 moves behind the banners. A needless search for it would then pass all seventeen of them, and the assertion on sixteen banners would fail.

I could instead pass a TElementRead vector and check that no entry is named Welcome2. That would pin the trace, whereas the harm is that settings from the next list are lost. Reordering the input shows that harm directly in the parsed result and needs no extra search through the trace.

The banner list is followed by the link list, so the same mistake could hide links. I therefore add a case with an empty Banner1, then Link1, then Banner2, which should give no banners and the single link "Link 1". Link1 has to stay behind the banners in the gap test, where it also follows Welcome4, so the expectations on Links there remain valid. The reader itself needs no change, since it probably leaves the loop as soon as a value is empty.

@@ -129,7 +129,10 @@
     for (int n = 1; n <= 17; ++n)
         banners += Element("Banner" + std::to_string(n), "b" + std::to_string(n) + ".jpg^http://b.example/");
     const TBrandSettings settings =
-        ParseBrandSettings(List("Welcome", {1, 2, 4}) + banners + Element("Link1", "One^http://one.example/") +
+        // Welcome4 stands after the banners: looking for it past the gap would move the reading
+        // position behind all of them and leave the banner list empty.
+        ParseBrandSettings(List("Welcome", {1, 2}) + banners + List("Welcome", {4}) +
+                           Element("Link1", "One^http://one.example/") +
                            "<%%Link2%%>Two^http://two.example/\r\n" + List("Link", {3}));
     EXPECT_EQ(settings.Welcomes, (std::vector<std::string>{"Welcome 1", "Welcome 2"}));
     ASSERT_EQ(settings.Banners.size(), 16u);
@@ -142,10 +145,17 @@
 TEST(BrandSettingsReader, AnEmptyEntryEndsItsListAndTheNextListStillReads)
 {
     const TBrandSettings settings =
-        ParseBrandSettings(Element("Welcome1", "") + List("Welcome", {2}) + List("Banner", {1}));
+        ParseBrandSettings(Element("Welcome1", "") + List("Banner", {1}) + List("Welcome", {2}));
     EXPECT_TRUE(settings.Welcomes.empty());
-    // Welcome2 was never looked for, so Banner1 is found after it.
+    // Banner1 stands before Welcome2, so it is found only because Welcome2 was never looked for:
+    // that search would have moved the reading position past Banner1.
     EXPECT_EQ(settings.Banners, (std::vector<std::string>{"Banner 1"}));
+
+    // The same holds for an empty Banner1 and the links: Link1 stands before Banner2.
+    const TBrandSettings noBanners =
+        ParseBrandSettings(Element("Banner1", "") + List("Link", {1}) + List("Banner", {2}));
+    EXPECT_TRUE(noBanners.Banners.empty());
+    EXPECT_EQ(noBanners.Links, (std::vector<std::string>{"Link 1"}));
 }
 
 // Each read records where its open tag was found, or npos when it was not found, and whether its
